The helpers in the session fault tests do not put process-wide state back as they found it. When the run starts without a TMPDIR, the tests leave an empty one behind. The program's closing flag is cleared only if the exchange under test returns normally, and the timer meant to close the program stays active afterwards. Later tests and child processes in the same run can inherit either state. We want TMPDIR back exactly as it was, set or unset, and the closing taken back however the exchange ends, with checks that pin both.

These tests change two things that belong to the whole process: the TMPDIR variable and the flag set through setProgramEnding, on which every wait of the program ends. Whatever a test leaves in either one is inherited by every later test in the same executable. So I look at how each is put back on every way out, not only on the usual one.

OwnTempFolder is the clear defect. Its constructor keeps qgetenv("TMPDIR") in previous_, and its destructor always calls qputenv with that value. qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing, so the difference is lost as soon as it is read. The destructor therefore cannot restore the unset state.

Take a run started without TMPDIR. Under the present lines previous_ is empty, the variable points at the test's folder while the object lives, and the destructor then writes an empty TMPDIR. After that, qEnvironmentVariableIsSet("TMPDIR") answers true where it answered false before. With the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is gone again. For a run started with TMPDIR=/var/tmp, both versions put /var/tmp back.

I record the fact with qEnvironmentVariableIsSet rather than testing previous_ for emptiness. An emptiness test would repair the unset case but would unset a variable that was deliberately set to an empty value, which is the same mistake the other way round. One extra bool keeps all three starting states apart. Qt probably treats an empty TMPDIR like a missing one when it picks its temporary folder, so the harm inside the program is small, but child processes receive the environment as it stands and may read it differently.

The closing flag has a weaker form of the same problem. Both tests call setProgramEnding(false) as a plain statement after the exchange. If run() throws, that statement is skipped; googletest by default catches the exception, reports the failure and goes on to the next test. If the flag was already set by then, each later wait in the process ends at once, and one real failure turns into a string of misleading ones.

The timers add a second way to leak. Both are started before the exchange; tick is still active after setProgramEnding(false) has run, and so is ending unless it has already closed the program. If an exchange ends early, for example because the connection drops before the closing is due, the timer still has its work ahead of it. Should any event loop run before the timer is destroyed, it can close the program after the flag was cleared, and nothing clears it again. I do not know that anything after the exchange runs a loop today, so I treat this as a gap to close and not as a failure that happens now.

The remedy is a small guard, ClosingTakenBack, which takes the timer by reference. Its destructor stops the timer first and clears the flag second, so no tick can fall in between and set the flag again. I considered adding ending.stop() and tick.stop() beside the existing statements, but that covers only the normal return. I also considered a larger helper that owns the timer and its condition; it would mean rewriting how both tests decide when to close, which is more than the problem calls for.

Where the guard ends matters. The flag is cleared today directly after the exchange and before the checks that follow, so I put the guard and the exchange together in a block of their own. A guard that lived to the end of the test would leave the program closing while the later checks run, among them the query on NFSaida. In the invoice cases that do not close the program the timer was never started, and stopping an idle QTimer does nothing. The expectations on the outcome, lTempoExcedido, lClose, the tick count and the leftover files all stay as they are.

For TMPDIR a new test should pin both directions, and it must not disturb the run's own setting while doing so. An outer OwnTempFolder takes care of that and also supplies a real folder as the given value. A nested object must then change TMPDIR and bring the given value back. After qunsetenv, a second nested object must set the variable while it lives and leave it unset once it is gone. That last check fails under the present destructor.

For the closing, the wait test can also check, right after the block, that programEnding() is false and that tick is no longer active. The second of these is false under the present code, because the repeating timer goes on after the exchange. I do not simulate an exception from run(), since that would need a command made to throw; the destructor is the same on that path. Only test code changes, so the program behaves as before.

@@ -24,13 +24,39 @@
 class OwnTempFolder
 {
 public:
-    OwnTempFolder() : previous_(qgetenv("TMPDIR")) { qputenv("TMPDIR", folder_.path().toLocal8Bit()); }
-    ~OwnTempFolder() { qputenv("TMPDIR", previous_); }
+    OwnTempFolder() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder_.path().toLocal8Bit());
+    }
+    ~OwnTempFolder()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
     QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private:
     QTemporaryDir folder_;
+    bool wasSet_; // an unset variable is not the same as an empty one
     QByteArray previous_;
+};
+
+// Takes the program's closing back when it goes, however the exchange ended: the timer that
+// closes the program is stopped first, so that it cannot close it afterwards.
+class ClosingTakenBack
+{
+public:
+    explicit ClosingTakenBack(QTimer &closer) : closer_(closer) {}
+    ~ClosingTakenBack()
+    {
+        closer_.stop();
+        setProgramEnding(false);
+    }
+
+private:
+    QTimer &closer_;
 };
 
 // The file of an invoice reply is gone afterwards, however the reply ended.
@@ -69,8 +95,10 @@
             });
             ending.start();
         }
-        EXPECT_EQ(central::Invoices(*s).run(QStringLiteral("000101"), QString(), QDate()).ok(), c.received);
-        setProgramEnding(false);
+        {
+            const ClosingTakenBack closing(ending);
+            EXPECT_EQ(central::Invoices(*s).run(QStringLiteral("000101"), QString(), QDate()).ok(), c.received);
+        }
         if (c.endProgram) {
             EXPECT_TRUE(partReceived);
             EXPECT_TRUE(s->lTempoExcedido);
@@ -79,6 +107,24 @@
         }
         EXPECT_EQ(temp.files(), QStringList());
     }
+}
+
+// A TMPDIR the run was given comes back, and one it was started without is not left behind.
+TEST(CentralSessionFaults, TheTemporaryFolderSettingIsPutBackAsItWas)
+{
+    OwnTempFolder outer; // puts the run's own setting back at the end
+    const QByteArray given = qgetenv("TMPDIR");
+    {
+        OwnTempFolder temp;
+        EXPECT_NE(qgetenv("TMPDIR"), given);
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), given);
+    qunsetenv("TMPDIR");
+    {
+        OwnTempFolder temp;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 // While a reply is awaited the event loop runs (timers fire, windows paint), and closing the
@@ -98,8 +144,12 @@
     });
     tick.start();
     DialogScript dialogs; // no message: the program is closing
-    EXPECT_FALSE(central::ImportRequests(*s).run().ok());
-    setProgramEnding(false);
+    {
+        const ClosingTakenBack closing(tick);
+        EXPECT_FALSE(central::ImportRequests(*s).run().ok());
+    }
+    EXPECT_FALSE(programEnding());
+    EXPECT_FALSE(tick.isActive());
     EXPECT_GE(ticks, 10);
     EXPECT_TRUE(s->lTempoExcedido);
     EXPECT_TRUE(s->lClose);
